Best fit changes columns it should leave alone. Binary columns are meant to keep their width, and their cells are indeed not measured, yet the default width is still applied to them at the end. A binary column the user has widened or narrowed loses that width whenever it falls inside the fitted range. Binary columns in the range should stay exactly as wide as they were, while the other columns get the same widths as today. When the range holds binary columns only, no rows should be walked. Please also make BestFit easier to follow while reworking it.

The comment in BestFit states the rule plainly: binary columns keep their width. The code follows only half of it. The `measured` vector marks a column whose definition has 128 under key 70 as not measured, and the row loop skips that column through `isMeasured`. The loop that applies the widths never asks `isMeasured`. It runs from `startCol` to `endCol` and gives each grid column a new width.

The value such a column receives is not its own width. Every entry of `widths` starts at `gi.m_defColWidth - 2`, and an entry that is never measured stays there. The last loop then adds 2 back, so the result is the default width, or the limit if that is lower. A skipped column is therefore reset, which is different from being kept. If nobody has resized the column the two look the same, which makes the mistake easy to miss.

Take a default width of 80, a text column 0 whose widest cell measures 150, and a binary column 1 that the user has set to 200. With the present lines, `widths` starts as 78 and 78 and becomes 150 and 78 after measuring. With a limit of 850 the last loop sets column 0 to 152 and column 1 to 80, so the 200 is lost. With the new lines only column 0 is fitted. It still becomes 152, and column 1 stays at 200 because `SetColWidth` is not called for it.

The smallest repair is an `isMeasured` test in the last loop. I don't favour it, because the same question would then be asked in two loops over the same range, and the present fault comes from exactly that: one loop asks and the other does not. I prefer to decide once which columns take part and let both loops walk the result. A binary column that is not in the list can be neither measured nor resized.

Each list entry therefore holds the grid column and the widest cell found so far, as a small `FitColumn`. This also replaces the arithmetic `col - startCol`, which both loops now use to find the right entry of `widths`. The measuring loop updates `fit.width` directly, and the final loop reads `fit.col` and `fit.width` from the same entry.

Another way would be to read the present width of a binary column and store it as its starting value. That would not work cleanly. The final loop adds 2 to whatever it finds and cuts anything above the limit, so a binary column of 200 would become 202, and one wider than the view would be cut down. Keeping the width has to mean that the column is not set at all.

Choosing the columns moves into `columnsToFit`, beside the other file-local helpers. The walk over the definitions keeps its rules: a definition with key 296 set is passed over without using up a grid column, and definitions beyond the grid's columns are ignored. With a visible text definition, a hidden one and a visible binary one, grid column 0 is text and grid column 1 is binary. The vector's sense is reversed and it is called `binary`, so its default of false means that a column without a definition is fitted, as it is now.

Side heading columns have negative numbers and no definition. Today `isMeasured` answers true for them before it touches the vector, and the new condition tests `col < 0` first for the same reason. They always enter the list, in ascending order like the rest. The index into `binary` is safe for the other columns as long as `endCol` is below the number of columns, and the class header documents a result of 2 for a bad end, so that check comes before this code.

The limit needs some care, because it depends on how many columns are fitted. Now `count` is the length of the requested range, binary columns included. It decides whether the 1024 cap applies, from 11 columns on, and whether the limit is halved, from 2 columns on. If I used the size of the new list instead, a text column fitted together with a binary one would count as a single column and could come out twice as wide as today. That would change the other columns, so `fitLimit` is given the length of the range.

With a client width of 900 and side headings of 50, the limit is 850. Suppose the range is a text column measuring 1000 and a binary column at 200, with Shift up. The present lines see a count of 2 and a width above 850, halve the limit to 425, and set the text column to 425 and the binary one to the default. The new lines also arrive at 425 for the text column, and the binary column stays at 200.

The halving test also asks whether some width is above the limit, and the binary columns no longer contribute to it. This cannot alter the answer for the columns that are fitted. An unmeasured entry is always `gi.m_defColWidth - 2`, and a fitted entry is never below that, because measuring only raises it. If the unmeasured entry exceeds the limit, each fitted one does too. If nothing is fitted, the limit is not used for anything.

A range of only binary columns gives an empty list. At present the row loop still steps through the rows in that case, skipping each column, until `calcRange`, the time limit or the last row ends it. I add `!fits.empty()` to the loop condition, so no row is visited. The rest of the function runs as usual: the final loop has nothing to do and `sideWidth` stays 0.

Moving the limit into `fitLimit` is for readability. It takes the client rectangle, the Shift key, the cap and the halving out of BestFit and turns them into one value that the final loop uses. The measuring loop stays where it is, since it depends on the device context, the font and the row skipping set up around it, and moving it would add parameters without making it clearer. I also put a short description above BestFit, because the rule about binary columns deserves to be stated at the function itself.

A test should give a document a text and a binary column, set the binary one to a width that is neither the default nor the default plus 2, fit both, and check that only the text column changes. A second case should put a hidden definition before the binary one, to pin the mapping to grid columns. A third should fit only the binary column and expect 0 and an unchanged width. It is also worth checking that an over-wide text column next to a binary one still gets the halved limit, since that is where a later simplification of the count would go wrong.

@@ -34,6 +34,12 @@
 // Best fit gives up measuring after this long, so a huge table cannot hang the program.
 const DWORD kBestFitMillis = 15000;
 
+// A column whose width best fit sets, with the widest cell found in it so far.
+struct FitColumn {
+    int col; // negative for a side heading column
+    int width;
+};
+
 // GetKeyState gives the key as it stood when the message being handled was sent, so a key let go
 // since still counts. The high bit means down; the low bit is the toggle state and is masked off.
 bool cugKeyHeld(int vk)
@@ -65,6 +71,57 @@
     dc.SelectObject(old);
     if (measure.Width() > width)
         grid.RedrawAll();
+}
+
+// The columns from startCol to endCol that best fit measures and sets, each beginning at
+// startWidth. Binary columns are left out and so keep their width. Columns without a definition
+// (side headings, or more grid columns than definitions) are fitted; definitions past the grid's
+// columns are ignored.
+std::vector<FitColumn> columnsToFit(CiMoxelCug& grid, int startCol, int endCol, int startWidth)
+{
+    std::vector<bool> binary(static_cast<size_t>(std::max(grid.m_GI->m_numberCols, 0)), false);
+    IRbl* definitions = nullptr;
+    if (CDocument* doc = grid.GetDocument())
+        CiMoxelAgent::GetManager()->GetDocumentData(doc, nullptr, nullptr, &definitions, nullptr);
+    if (definitions) {
+        // The index next moves only on visible definitions, so it stays in step with the grid:
+        // with visible, hidden, visible the third definition describes grid column 1.
+        size_t next = 0;
+        for (int i = 0; i < definitions->count() && next < binary.size(); ++i) {
+            IRb definition = definitions->getatk(i);
+            if (static_cast<bool>(definition.find(296)))
+                continue;
+            binary[next++] = static_cast<int>(definition.find(70)) == 128;
+        }
+    }
+    std::vector<FitColumn> fits;
+    for (int col = startCol; col <= endCol; ++col)
+        if (col < 0 || !binary[static_cast<size_t>(col)])
+            fits.push_back({col, startWidth});
+    return fits;
+}
+
+// The widest a fitted column may become. count is the length of the range asked for, with the
+// binary columns in it.
+int fitLimit(CiMoxelCug& grid, const std::vector<FitColumn>& fits, int count)
+{
+    CRect client(0, 0, 0, 0);
+    if (grid.m_grid->m_hWnd)
+        grid.m_grid->GetClientRect(&client);
+    // No column may outgrow the space beside the side headings, or 300 when the window has no
+    // width yet.
+    int limit = client.Width() > 0 ? client.Width() - grid.m_GI->m_sideHdgWidth : 300;
+    // Holding Shift turns off both the 1024 cap and the halving.
+    if (cugKeyHeld(VK_SHIFT))
+        return limit;
+    if (count >= 11)
+        limit = std::min(limit, 1024);
+    // When several columns are asked for and one is too wide, the limit is halved for all, so that
+    // it cannot fill the view alone: a client width of 900 with headings of 50 gives 850, then 425.
+    if (count >= 2 &&
+        std::any_of(fits.begin(), fits.end(), [limit](const FitColumn& fit) { return fit.width > limit; }))
+        limit /= 2;
+    return limit;
 }
 
 } // namespace
@@ -662,6 +719,9 @@
 
 // ---- Best fit ----
 
+// Fits the columns from startCol to endCol to their widest cell, up to the limit fitLimit gives.
+// Binary columns are neither measured nor set. A calcRange above 0 bounds the rows measured; flag
+// 1 measures the top heading rows too.
 int CiMoxelCug::BestFit(int startCol, int endCol, int calcRange, int flags)
 {
     CUGGridInfo& gi = *m_GI;
@@ -672,30 +732,9 @@
     if (startCol > endCol)
         return 3;
 
-    // Which grid columns are measured: each visible column definition is the next grid column;
-    // binary columns keep their width. Columns without a definition (side headings, or more grid
-    // columns than definitions) are measured; definitions past the grid's columns are ignored.
-    std::vector<bool> measured(static_cast<size_t>(std::max(gi.m_numberCols, 0)), true);
-    IRbl* columns = nullptr;
-    if (CDocument* doc = GetDocument())
-        CiMoxelAgent::GetManager()->GetDocumentData(doc, nullptr, nullptr, &columns, nullptr);
-    if (columns) {
-        // The index next moves only on visible definitions, so it stays in step with the grid:
-        // with visible, hidden, visible the third definition describes grid column 1.
-        size_t next = 0;
-        for (int i = 0; i < columns->count() && next < measured.size(); ++i) {
-            IRb column = columns->getatk(i);
-            if (static_cast<bool>(column.find(296)))
-                continue;
-            measured[next++] = static_cast<int>(column.find(70)) != 128;
-        }
-    }
-    auto isMeasured = [&](int col) { return col < 0 || measured[static_cast<size_t>(col)]; };
-
-    const int count = endCol - startCol + 1;
-    // Each width starts 2 below the default because 2 is added back at the end; a column whose
-    // cells all measure smaller thus ends at the default width, unless the limit is lower.
-    std::vector<int> widths(static_cast<size_t>(count), gi.m_defColWidth - 2);
+    // Each width starts 2 below the default because 2 is added back at the end; a fitted column
+    // whose cells all measure smaller thus ends at the default width, unless the limit is lower.
+    std::vector<FitColumn> fits = columnsToFit(*this, startCol, endCol, gi.m_defColWidth - 2);
     {
         // With no cell window yet, a null window gives a screen context, so text can still be
         // measured.
@@ -712,20 +751,18 @@
         };
         long row = skipHidden((flags & 1) ? -gi.m_numTopHdgRows : 0);
         long done = 0;
-        while (row < gi.m_numberRows) {
-            for (int col = startCol; col <= endCol; ++col) {
-                if (!isMeasured(col))
-                    continue;
+        // A range of binary columns only leaves nothing to measure, so no row is visited.
+        while (!fits.empty() && row < gi.m_numberRows) {
+            for (FitColumn& fit : fits) {
                 cell.ClearAll();
-                GetCellIndirect(col, row, &cell);
+                GetCellIndirect(fit.col, row, &cell);
                 // A joined cell may spread over several columns, so its text says nothing about
                 // the width of one.
                 if (cell.IsPropertySet(KVG_CELL_JOINED))
                     continue;
                 CSize size(0, 0);
                 CUGCtrl::GetCellType(cell.GetCellType())->GetBestSize(&dc, &size, &cell);
-                int& width = widths[static_cast<size_t>(col - startCol)];
-                width = std::max<int>(width, size.cx);
+                fit.width = std::max<int>(fit.width, size.cx);
             }
             ++done;
             // Heading rows count towards calcRange too. The unsigned subtraction stays right when
@@ -738,32 +775,18 @@
             dc.SelectObject(old);
     }
 
-    CRect client(0, 0, 0, 0);
-    if (m_grid->m_hWnd)
-        m_grid->GetClientRect(&client);
-    // No column may outgrow the space beside the side headings, or 300 when the window has no
-    // width yet.
-    int limit = client.Width() > 0 ? client.Width() - gi.m_sideHdgWidth : 300;
-    const bool shift = cugKeyHeld(VK_SHIFT);
-    if (!shift && count >= 11)
-        limit = std::min(limit, 1024);
-    // When several columns are fitted and one is too wide, the limit is halved for all, so that it
-    // cannot fill the view alone: a client width of 900 with headings of 50 gives 850, then 425.
-    // Holding Shift turns off both this and the 1024 cap.
-    if (!shift && count >= 2 && std::any_of(widths.begin(), widths.end(), [&](int w) { return w > limit; }))
-        limit /= 2;
+    const int limit = fitLimit(*this, fits, endCol - startCol + 1);
 
     int sideWidth = 0;
-    for (int col = startCol; col <= endCol; ++col) {
-        const int width = widths[static_cast<size_t>(col - startCol)];
-        const int fitted = width > limit ? limit : width + 2;
-        if (col < 0) {
+    for (const FitColumn& fit : fits) {
+        const int fitted = fit.width > limit ? limit : fit.width + 2;
+        if (fit.col < 0) {
             // Side heading columns are set through one total, so their widths are summed here and
             // applied once after the loop.
             if (fitted > 0)
                 sideWidth += fitted;
         } else {
-            SetColWidth(col, fitted);
+            SetColWidth(fit.col, fitted);
         }
     }
     if (sideWidth > 0)
